The engine's two queries about supported interfaces refuse every object id, even those of objects this library creates. An application that asks what it may request for an engine, an output mix or an audio player therefore learns nothing. Both queries should answer truthfully for these three kinds, treat an index past the end as an invalid parameter, and keep refusing other object ids as unsupported.

Today `engine_query_num_interfaces` and `engine_query_interfaces` look only at whether their pointers are null. The object id and the index are unnamed parameters, so with valid pointers the answer is always `SL_RESULT_FEATURE_UNSUPPORTED`. For an LED device or a recorder that answer is fair, but not for an audio player. `player_supports` accepts play, volume, the OpenHarmony buffer queue and the object interface when a player is created, yet the query that exists to report this says the feature is missing.

The missing piece is a list that can be counted and indexed. The `*_supports` functions are predicates: they can judge an id that they are given, but they cannot enumerate the ids that they accept. I could probe them with a fixed set of candidates, but that set would itself be the list, only with an extra filter. A small function, `interfaces_of`, which maps an object id to its interface ids, is more direct and serves both queries. It sits right after the predicates because the two must agree, and its comment says so. It builds the list on each call instead of keeping it in a namespace-scope array, because the `SL_IID_*` constants are external and such an array could depend on the initialization order of other source files. The three object ids are written down with their OpenSL ES values.

Take object id 0x1004, the audio player. At present the count query returns `SL_RESULT_FEATURE_UNSUPPORTED` and leaves `*pNum` alone; afterwards it returns `SL_RESULT_SUCCESS` and stores 4. Indices 0 to 3 then give object, play, volume and buffer queue, while index 4 gives `SL_RESULT_PARAMETER_INVALID`. With 0x1005, the audio recorder, the list is empty, so both queries still return `SL_RESULT_FEATURE_UNSUPPORTED`, whatever the index is.

The output mix deserves care. It has no interface of its own, but every object hands out `SL_IID_OBJECT`, so its count is 1, not 0. That also lets an empty list mean an unsupported object without ambiguity. Null pointers are still checked first and still give `SL_RESULT_PARAMETER_INVALID`, and an output is written only on success. Neither query calls `enter`, since `SLHostCall` has no value for them; fault injection and call hooks therefore remain unaware of them, as now.

A test should pin the counts 2, 1 and 4 for engine, mix and player, and walk the indices of each kind to check that the expected ids come back. It should also check the first index past the end, an object id that stays unsupported, and that a refused query leaves its output untouched. Creating a player with all the reported ids marked as required would guard the agreement between the list and `player_supports`. Any caller that relies on the refusal for these three object ids will notice the difference, which is the purpose of the change.

@@ -25,6 +25,27 @@
 {
     return same_iid(iid, SL_IID_PLAY) || same_iid(iid, SL_IID_VOLUME) || same_iid(iid, SL_IID_OH_BUFFERQUEUE) ||
            same_iid(iid, SL_IID_OBJECT);
+}
+
+// The OpenSL ES ids of the objects that this library creates.
+constexpr SLuint32 kObjectIdEngine = 0x1001;
+constexpr SLuint32 kObjectIdAudioPlayer = 0x1004;
+constexpr SLuint32 kObjectIdOutputMix = 0x1009;
+
+// The interfaces of an object in the order the engine's queries number them, empty for an object
+// that cannot be created here. Keep each list in step with the predicate of its class above.
+std::vector<SLInterfaceID> interfaces_of(SLuint32 object_id)
+{
+    switch (object_id) {
+    case kObjectIdEngine:
+        return {SL_IID_OBJECT, SL_IID_ENGINE};
+    case kObjectIdAudioPlayer:
+        return {SL_IID_OBJECT, SL_IID_PLAY, SL_IID_VOLUME, SL_IID_OH_BUFFERQUEUE};
+    case kObjectIdOutputMix:
+        return {SL_IID_OBJECT};
+    default:
+        return {};
+    }
 }
 
 class OutputMix final : public Object {
@@ -188,14 +209,29 @@
     return self && pObject ? SL_RESULT_FEATURE_UNSUPPORTED : SL_RESULT_PARAMETER_INVALID;
 }
 
-SLresult engine_query_num_interfaces(SLEngineItf self, SLuint32, SLuint32 *pNum)
-{
-    return self && pNum ? SL_RESULT_FEATURE_UNSUPPORTED : SL_RESULT_PARAMETER_INVALID;
-}
-
-SLresult engine_query_interfaces(SLEngineItf self, SLuint32, SLuint32, SLInterfaceID *pInterfaceId)
-{
-    return self && pInterfaceId ? SL_RESULT_FEATURE_UNSUPPORTED : SL_RESULT_PARAMETER_INVALID;
+// This query and the next skip enter too, as SLHostCall has no value for them.
+SLresult engine_query_num_interfaces(SLEngineItf self, SLuint32 objectId, SLuint32 *pNum)
+{
+    if (!self || !pNum)
+        return SL_RESULT_PARAMETER_INVALID;
+    const std::vector<SLInterfaceID> ids = interfaces_of(objectId);
+    if (ids.empty())
+        return SL_RESULT_FEATURE_UNSUPPORTED;
+    *pNum = static_cast<SLuint32>(ids.size());
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult engine_query_interfaces(SLEngineItf self, SLuint32 objectId, SLuint32 index, SLInterfaceID *pInterfaceId)
+{
+    if (!self || !pInterfaceId)
+        return SL_RESULT_PARAMETER_INVALID;
+    const std::vector<SLInterfaceID> ids = interfaces_of(objectId);
+    if (ids.empty())
+        return SL_RESULT_FEATURE_UNSUPPORTED;
+    if (index >= ids.size())
+        return SL_RESULT_PARAMETER_INVALID;
+    *pInterfaceId = ids[index];
+    return SL_RESULT_SUCCESS;
 }
 
 // Succeeds with a count of 0, so a caller that loops over the count never reaches
